A car whose clock is stopped, or that its traffic holds back, before its first frame stands at the start of its route showing the bottom-left picture and hit area, whichever way its first leg heads. It only turns once it is let go. A car with a route should face its first leg as soon as it wakes, so that a waiting car never points the wrong way down its street.

Template builds each car with only the "leftBottom" area active and the matching picture, and it relies on the first direction event to correct that. Awake registers handlers for the four direction events on the Animator and then calls ApplySpeed. The driving animation fires a leg's event at the start of that leg, so the first one sits at time 0 and needs the Animator to advance. An Animator at speed 0 freezes events as well as time. WorldManager can stop a car through SetActiveAniamtor, and CarTraffic can hold it through SetYield. If either happens before the first update, the event at time 0 stays pending and the car keeps the direction it was built with.

Take a route that starts (0, 0), (4, 2). Its first leg heads right and up, so CarRoute::DirectionEvent names it "UpdateRightTop". At present the car wakes with the bottom-left picture and the "leftBottom" area, and it stays that way for as long as it is held. With the change, Awake calls UpdateRightTop itself, so the car faces top-right before any frame runs. A route that starts (0, 0), (-3, -1.5) gives "UpdateLeftBottom", which is the direction Template already sets, so that car looks the same as before.

I could let the Animator run for an instant before applying the hold, but that would move time along just to get an event, and the traffic measures distance by that time. I could also work out the direction in Template, but the picture, mirroring and area would then be set in a second place. Awake already has the route, the sprite and the four direction methods, so turning there uses the same methods that the events use. The names are now needed both for registration and for finding the first turn, so I pair each name with its method in one small table. The registration order stays the same, and a name cannot be tied to one method for the event and another for the first turn.

A route with fewer than two points has no first leg. In that case firstTurn stays empty, matches no entry, and the car keeps the bottom-left direction from Template. When the clock is running, the event at time 0 still fires and asks for the direction already shown, which is harmless. The one visible difference for callers is that a freshly instantiated car with a route may already show an area other than "leftBottom". The comment in Template has to say this, because it now describes only the state before Awake.

A test should instantiate a car whose first leg heads top-right, call SetActiveAniamtor(false) before any frame, and check that only rightTopCollider is active, both at once and after a few frames. The same check with SetYield(true) covers the traffic's hold. A car without route points should still show leftBottomCollider, and a running car should still turn at its later legs.

@@ -55,7 +55,8 @@
             box.isTrigger = true;
             area->AddComponent<engine::BoxCollider>(box);
             // Only the left-bottom area starts active, in keeping with the picture set below, so
-            // the two agree before the first direction event.
+            // the two agree on a car without a route. Awake turns a car that has one to its first
+            // leg.
             area->SetActive(i == 0);
             *areas[i] = area;
         }
@@ -78,12 +79,24 @@
     if (!animator_) return;
     // The four event names must match the ones CarRoute::DirectionEvent returns, or the car would
     // drive on without turning.
-    animator_->RegisterEvent("UpdateLeftBottom",
-                             [this](const engine::AnimationEvent&) { UpdateLeftBottom(); });
-    animator_->RegisterEvent("UpdateLeftTop", [this](const engine::AnimationEvent&) { UpdateLeftTop(); });
-    animator_->RegisterEvent("UpdateRightBottom",
-                             [this](const engine::AnimationEvent&) { UpdateRightBottom(); });
-    animator_->RegisterEvent("UpdateRightTop", [this](const engine::AnimationEvent&) { UpdateRightTop(); });
+    struct Turn {
+        const char* event;
+        void (Car::*show)();
+    };
+    const Turn turns[] = {{"UpdateLeftBottom", &Car::UpdateLeftBottom},
+                          {"UpdateLeftTop", &Car::UpdateLeftTop},
+                          {"UpdateRightBottom", &Car::UpdateRightBottom},
+                          {"UpdateRightTop", &Car::UpdateRightTop}};
+    // At speed 0 the animator fires no events, not even the one at time 0. A car held before its
+    // first frame would stand facing the wrong way, so it turns to its first leg here.
+    std::string firstTurn;
+    if (route_.points.size() >= 2)
+        firstTurn = CarRoute::DirectionEvent(route_.points[0], route_.points[1]);
+    for (const Turn& turn : turns) {
+        animator_->RegisterEvent(turn.event,
+                                 [this, show = turn.show](const engine::AnimationEvent&) { (this->*show)(); });
+        if (turn.event == firstTurn) (this->*turn.show)();
+    }
     ApplySpeed();
 }
 
